The battery page shows the cycle count as a bare number, so 312 cycles could mean a fresh battery or a worn one. Some batteries also report how many cycles they were designed for, and we already collect that figure, but the Cycles figure ignores it.

Where both counts are known, show the design count as the detail of the Cycles figure, in the form "/ 1,000". Show the cycle count in the warning colour once it has reached the design count. A design count of zero or less should be treated as not known. Without a usable design count, the figure should stay as it is today.

`BatteryPageInputs::read()` copies both `reading.cycleCount` and `reading.designCycleCount` into `in.extras`. The Cycles entry in `model.stats` then looks at `extras.cycleCount` alone: it formats the count or falls back to `emDash`, leaves the colour empty and passes `std::nullopt` as the detail. The number that would give the count a meaning therefore reaches the model and is dropped there. The gap lies in how the figure is derived, not in what is collected.

`Stat` already has the two fields this needs. Its `detail` is an optional second text that `StatRow` has a label for, and its `color` means the primary colour when it is invalid. I can therefore express the whole feature by filling in fields that the Cycles entry leaves empty today. No new field is needed on `BatteryPageModel`, and `BatteryPage` should not need to change, because it receives the same list of figures.

I build the figure in a small helper, `cyclesStat()`, in the anonymous namespace. Writing it inline would put three nested decisions into one braced initializer: whether the cycle count is known, whether the design count is usable, and whether the first has reached the second. The neighbouring State and Health entries stay as plain initializers, since neither has more than one decision to make. The helper starts with the dash as its value and returns as soon as a fact is missing, so each incomplete case ends in a figure that is valid as it stands.

Take a battery with 312 cycles and a design count of 1000, in an English locale. The present lines give the value "312", no colour and no detail. The new lines give the value "312", the detail "/ 1,000" and still no colour, because 312 is below 1000. With 1012 cycles and the same design count, the present lines give a plain "1,012". The new lines give "1,012" in the warning colour with the detail "/ 1,000".

The comparison is `cycles >= *design`, so exactly 1000 of 1000 already counts as reached. That matches what a design count says: the battery has then done the cycles it was made for. I stop at the warning level and do not use critical, because a battery past its design count usually keeps working with less capacity, and the Health figure next to it already shows the capacity side. I also don't touch the alert status or the page's level. This is a hint on one figure, not a new alert.

Firmware that doesn't know a figure may well report zero instead of leaving it out. A zero taken literally would show "/ 0" and put any cycle count in the warning colour, which is worse than showing nothing. `designCycles()` therefore turns zero and negative counts into an empty optional. I do this while deriving the model rather than in `read()`, so that it also holds for inputs a test builds by hand, and `read()` stays a plain copy. A comment at the copy says so, because otherwise a reader might expect the check there.

If the cycle count itself is missing, the figure stays a dash without a detail, even when the design count is known. "— / 1,000" would put the emphasis on a number that says nothing about this battery's wear. If the cycle count is known and the design count is not, the helper returns the same label, value, empty colour and empty detail as the present entry. Any page without a design count is then equal to the one it gets now.

For the detail I considered a phrase such as "of 1,000 by design", passed through `QCoreApplication::translate`. That would be a new source string, and it would probably appear in English in every other language until the catalogues catch up. A slash followed by the number needs no translation, and right below the count it reads as a fraction. `Format::number` formats both counts, so their grouping follows the user's locale in the same way.

For the colour I use `Theme::levelColor` with `AlertLevel::warning`, which keeps the shade tied to the palette that `batteryPageModel()` is given. The function also takes a fallback colour, and I pass the accent; it probably matters only for the normal level, which the helper never asks for. The helpers name `BatteryExtras` themselves, so I include its header directly. The comment at the top of the file lists what unknown facts turn into, and it has to mention a left-out detail and the zero design count.

A test should pin down five inputs through `batteryPageModel()`. 312 of 1000 gives the detail and an invalid colour, and 1000 of 1000 gives the detail and the warning colour. 312 with a design count of 0 gives neither, and neither does 312 without a design count. A design count without a cycle count gives a dash and no detail. The expected detail should be built with `Format::number`, so that the test doesn't depend on the locale's grouping.

@@ -4,7 +4,8 @@
  * and limit and the chart samples into one plain value. batteryPageModel() then derives texts,
  * series and colours from that value and the palette alone, so equal inputs give an equal page.
  * Facts that aren't known travel as empty optionals or lists, and the model turns them into a
- * dash, a left-out figure or a left-out block.
+ * dash, a left-out figure, a left-out detail or a left-out block. A design cycle count of zero or
+ * less counts as not known too.
  */
 #include "UI/Window/Pillars/BatteryPageModel.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Format.h"
 #include "History/BatteryHealthTrend.h"
 #include "History/HistoryStore.h"
+#include "Readings/BatteryExtras.h"
 #include "Readings/ChartSeries.h"
 #include "Readings/BatteryReading.h"
 #include "Readings/ProcessesReading.h"
@@ -34,6 +36,41 @@
 const QColor systemGray(142, 142, 147);
 const QString emDash = QStringLiteral("—");
 
+// The number of cycles the battery was designed for. Zero or less can't be a real design count, so
+// it reads as not known; taken literally, it would make every battery look worn out.
+std::optional<double> designCycles(const BatteryExtras &extras)
+{
+    const std::optional<double> design = extras.designCycleCount;
+    if (!design || *design <= 0)
+        return std::nullopt;
+    return design;
+}
+
+// The cycle figure: the count, with the design count as its detail where that is known. Once the
+// count has reached the design count it takes the warning colour; until then it keeps the primary
+// one.
+Stat cyclesStat(const BatteryExtras &extras, const Palette &palette)
+{
+    Stat stat;
+    stat.label = QCoreApplication::translate("BatteryPage", "Cycles");
+    stat.value = emDash;
+    // A design count alone says nothing about this battery's wear, so the dash stands by itself.
+    if (!extras.cycleCount)
+        return stat;
+
+    const double cycles = *extras.cycleCount;
+    stat.value = Format::number(cycles, 0);
+    const std::optional<double> design = designCycles(extras);
+    if (!design)
+        return stat;
+
+    // A slash and a number need no translation.
+    stat.detail = QStringLiteral("/ %1").arg(Format::number(*design, 0));
+    if (cycles >= *design)
+        stat.color = Theme::levelColor(AlertLevel::warning, palette, palette.accent);
+    return stat;
+}
+
 } // namespace
 
 BatteryPageInputs BatteryPageInputs::read(const BatteryReading &reading, const ChartSeries &series,
@@ -47,6 +84,8 @@
                                                  reading.minutesRemaining);
     in.externalPower = reading.externalPower;
     in.extras.cycleCount = reading.cycleCount;
+    // Copied as reported, even a zero: the model decides whether the design count is usable, so
+    // that the rule also holds for inputs that don't come from a reading.
     in.extras.designCycleCount = reading.designCycleCount;
     in.extras.healthPercent = reading.healthPercent;
     in.extras.watts = reading.watts;
@@ -177,7 +216,7 @@
     const BatteryExtras &extras = in.extras;
     model.stats = {
         {QCoreApplication::translate("BatteryPage", "State"), in.powerText, {}, std::nullopt},
-        {QCoreApplication::translate("BatteryPage", "Cycles"), extras.cycleCount ? Format::number(*extras.cycleCount, 0) : emDash, {}, std::nullopt},
+        cyclesStat(extras, palette),
         {QCoreApplication::translate("BatteryPage", "Health"), extras.healthPercent ? Format::number(*extras.healthPercent, 0) + QStringLiteral("%") : emDash,
          {}, std::nullopt},
     };
